The simulator tests read message bodies and module blocks at hand-computed offsets, and nothing checks that the bytes are there. If the simulator sends a body or block that is too short, the tests read past the end of the data. They may then crash, loop or compare garbage, when they should fail and say where the data ends. Bytes of an unfinished last record in a message channel go unnoticed, and so do wrong index fields for three of the five XCP measurements. Short data should fail the test with its position, and those leftovers and index fields should be checked too.

These tests decode what the simulator sends by calling `numberAt` with an offset worked out by hand. `numberAt` copies `sizeof(T)` bytes starting at that offset and does not compare it with the length of the span. That is fine while the simulator is right, but a test exists for the moment when it is wrong. At that moment the test itself has undefined behaviour.

The float messages show this most simply. The inner loop runs while `at < body.size()`, so it starts on an entry as soon as one byte of that entry is present. A plain float32 entry takes 12 bytes: 8 for the time and 4 for the value. With a body of 20 bytes, the second entry starts at byte 12 and its time fits in bytes 12 to 19. Its value is then read from bytes 20 to 23, which lie outside the body. Whatever memory holds there is compared with the expected noise.

`ModuleStream` is worse, because there the sizes come from the data. Suppose the stream is the two leading bytes, the header 0x005007FF and only three payload bytes. The header announces five bytes, so `left.subspan(4, 5)` is taken from a span of seven. The next step, `left.subspan(9)`, breaks the precondition of `subspan`. In a library without hardening, the remaining size probably wraps to a huge number, so `!left.empty()` stays true and the loop walks on through memory. A metainfo payload shorter than four bytes has the same problem at `payload.begin() + 4`.

The raw messages have a variant of it. `raw.records[n].begin() + 8` lies beyond `end()` for any record shorter than eight bytes, so the temporary `Bytes` is built from a reversed range. In the XCP test, the time is read from offset 0 before anything nearby has looked at the length of the body.

I could put a length assertion in front of each read. That would repeat the offset arithmetic in a second form, and the two forms could drift apart. It also does not fit the `ModuleStream` constructor, because the `ASSERT_` macros return a void expression and therefore do not compile in a constructor. Changing `numberAt` itself is no better: it is a shared helper, and the other tests that use it should not be affected by this work.

What these tests have in common is that they read fields one after another. So I add a small class, `Fields`, which holds the body and a position. `take` hands out the next so many bytes, `next` turns them into a number through `numberAt`, and `rest` returns what is left as `Bytes`. The offsets disappear from the tests, and the length check exists in one place.

When a field does not fit, `take` calls `ADD_FAILURE` with the size of the body, the size of the field and the position. It then moves the position to the end and returns an empty span, and `next` turns that into zero. Moving to the end matters, because the loops over messages and blocks run until `empty()` is true, so they end after a short field. `ADD_FAILURE` is not fatal and returns nothing, so it works from a constructor as well as from a function that returns a value.

With the 20-byte body, the new loop reads the second time, asks for four more bytes and reports that 20 bytes end inside a field of 4 at byte 20. With the nine-byte module stream, the message says that 9 bytes end inside a field of 5 at byte 6. The payload is then empty and the loop stops. A complaint about the missing layout can follow for the same block. I accept that, since the first failure already names the cause.

One trap is the order of evaluation. The NTP check passes the seconds and the fraction as two arguments of `sinceStart`, and C++ does not fix the order in which arguments are evaluated. With fixed offsets that does not matter, but `next` moves the position, so two calls inside one argument list could swap the words. I therefore read both words into named constants first. The module samples need the same care: I read `first` and `second` in the order sent, and `big` decides which of them holds the seconds.

The NTP records begin with eight bytes that are not read. Starting `at` at 8 silently accepts an NTP body of fewer than eight bytes, because the loop body never runs. Taking those eight bytes through `Fields` makes such a body a failure, and a body of exactly eight bytes still holds no entries and passes. Plain bodies start directly with the first time, so nothing is skipped for them.

Reading the XCP entries in order forces me to read every index field, and it shows a gap. Today the fields at offsets 12 and 35 are compared with 1 and 4, while those at 8, 15 and 25 are not looked at. If the double's field at offset 15 held 3 instead of 2, these lines would not notice. Each value already carries its own index as an addend, so the missing numbers are 0, 2 and 3. I compare all five. They are read as big-endian in both runs, as the two checked ones are now, and the comment that speaks of only two has to change with them.

`Stream` also keeps a member `rest`, which holds the bytes of a record that was cut off. These are replays that run to their normal end, so nothing should remain there. The float, raw and XCP tests look only at `stream.records` and would pass with such bytes present. I add a check that `rest` is empty to each of the three, because an unfinished record is the same kind of defect one level further out.

The expected values stay as they are: the noise, the ticks, the tolerance of 25e-9, the fixed word in every tenth module sample, and the clamp on the unsigned byte. For well-formed data, `Fields` yields the same bytes in the same order that the offsets select today. In the raw test, for example, `rest` after the time returns exactly the bytes from position 8 onwards.

Since a correct simulator never triggers the failure path, `Fields` needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the framework already in use and catches the one expected failure. With the body 1 to 7, two 16-bit reads give 0x0102 and, with the least significant byte first, 0x0403. A 32-bit read then finds three bytes left. The test pins down the message, the zero and the fact that nothing remains. A second reader over the same body pins down that `rest` returns 5, 6 and 7, and that asking again returns nothing without a failure.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <map>
 
 #include "tests/vu/source_process.h"
@@ -21,6 +22,58 @@
 std::string noisy(const std::string &more)
 {
     return "sim --speed 0 --signal noise --seed 9 " + more;
+}
+
+// The fields of one body, read in order. A field that the body is too short for fails the test and reads as
+// zero; nothing is left after it, so a loop over what is left ends.
+class Fields {
+public:
+    explicit Fields(std::span<const uint8_t> body) : body_(body) {}
+
+    bool empty() const { return at_ == body_.size(); }
+    std::span<const uint8_t> take(size_t size)
+    {
+        const auto left = body_.subspan(at_);
+        if (size > left.size()) {
+            ADD_FAILURE() << body_.size() << " bytes end inside a field of " << size << " at byte " << at_;
+            at_ = body_.size();
+            return {};
+        }
+        at_ += size;
+        return left.first(size);
+    }
+    template <class T>
+    T next(bool big = true)
+    {
+        const auto field = take(sizeof(T));
+        return field.empty() ? T{} : numberAt<T>(field, 0, big);
+    }
+    Bytes rest()
+    {
+        const auto left = take(body_.size() - at_);
+        return {left.begin(), left.end()};
+    }
+
+private:
+    std::span<const uint8_t> body_;
+    size_t at_ = 0;
+};
+
+TEST(BodyFields, FailATestWhereTheBodyEnds)
+{
+    const Bytes body{1, 2, 3, 4, 5, 6, 7};
+    Fields fields(body);
+    EXPECT_EQ(fields.next<uint16_t>(), 0x0102);
+    EXPECT_EQ(fields.next<uint16_t>(false), 0x0403);
+    // Three bytes are left, too few for the number.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(fields.next<uint32_t>(), 0u),
+                            "7 bytes end inside a field of 4 at byte 4");
+    EXPECT_TRUE(fields.empty());
+
+    Fields others(body);
+    others.take(4);
+    EXPECT_THAT(others.rest(), ElementsAre(5, 6, 7));
+    EXPECT_TRUE(others.rest().empty());
 }
 
 // Seconds from 2026-03-15 10:15:30.5 local time to an NTP time.
@@ -46,8 +99,11 @@
         noisy("--rate 250 --jitter 0.001 --duration 2 --start-time 2026-03-15T10:15:30.5 --data-type " +
               type + (ntp ? "_ntp" : "") + " --endian " + (big ? "big" : "little")));
     uint64_t n = 0;
-    for (const Bytes &body : stream.records)
-        for (size_t at = ntp ? 8 : 0; at < body.size(); at += 8 + sizeof(T), ++n) {
+    for (const Bytes &body : stream.records) {
+        Fields fields(body);
+        if (ntp)
+            fields.take(8);
+        for (; !fields.empty(); ++n) {
             // Times are in ticks of 25 ns, 4e7 a second; the jitter moves each by up to ±0.001 s,
             // that is ±40000 ticks, drawn from seed 10.
             const int64_t shift = std::lround(0.001 * (2 * referenceUnit(10, n) - 1) * 4e7);
@@ -55,15 +111,19 @@
             // at zero keeps the jittered first samples from falling before the start.
             const int64_t ticks = std::max(0L, std::lround(static_cast<double>(n) / 250 * 4e7) + shift);
             // An NTP time must fall within one 25 ns tick of the expected one.
-            if (ntp)
-                ASSERT_NEAR(sinceStart(numberAt<uint32_t>(body, at), numberAt<uint32_t>(body, at + 4)),
-                            static_cast<double>(ticks) / 4e7, 25e-9);
-            else
-                ASSERT_EQ(numberAt<int64_t>(body, at), ticks);
+            if (ntp) {
+                const auto seconds = fields.next<uint32_t>();
+                const auto fraction = fields.next<uint32_t>();
+                ASSERT_NEAR(sinceStart(seconds, fraction), static_cast<double>(ticks) / 4e7, 25e-9);
+            } else {
+                ASSERT_EQ(fields.next<int64_t>(), ticks);
+            }
             // An NTP value is big-endian for a little-endian marker too.
-            ASSERT_EQ(numberAt<T>(body, at + 8, big || ntp), static_cast<T>(noise(n)));
-        }
+            ASSERT_EQ(fields.next<T>(big || ntp), static_cast<T>(noise(n)));
+        }
+    }
     EXPECT_EQ(n, 500u);
+    EXPECT_TRUE(stream.rest.empty()) << "ends inside a record";
 }
 
 TEST(SimulatedMessages, FollowFromTheirNumbers)
@@ -77,11 +137,12 @@
     // 200 Hz for 2 s gives 400 records. Each time is n * 200,000 ticks (n / 200 s) and is followed
     // by three bytes that count up from n modulo 256.
     ASSERT_EQ(raw.records.size(), 400u);
+    EXPECT_TRUE(raw.rest.empty()) << "ends inside a record";
     for (uint64_t n = 0; n < 400; ++n) {
         const auto byte = [&](uint64_t i) { return static_cast<uint8_t>((n + i) % 256); };
-        EXPECT_EQ(numberAt<int64_t>(raw.records[n], 0), static_cast<int64_t>(n * 200'000));
-        EXPECT_THAT(Bytes(raw.records[n].begin() + 8, raw.records[n].end()),
-                    ElementsAre(byte(0), byte(1), byte(2)));
+        Fields fields(raw.records[n]);
+        EXPECT_EQ(fields.next<int64_t>(), static_cast<int64_t>(n * 200'000));
+        EXPECT_THAT(fields.rest(), ElementsAre(byte(0), byte(1), byte(2)));
     }
 }
 
@@ -94,8 +155,10 @@
                    (big ? "big" : "little"));
         uint64_t n = 0;
         int64_t told = 0;
+        EXPECT_TRUE(stream.rest.empty()) << "ends inside a record";
         for (const Bytes &body : stream.records) {
-            const auto ticks = numberAt<int64_t>(body, 0);
+            Fields fields(body);
+            const auto ticks = fields.next<int64_t>();
             // Successive times may advance by at most 400,000 ticks (10 ms). `told` keeps the
             // latest time seen so far.
             EXPECT_LE(ticks - told, 400'000);
@@ -113,15 +176,17 @@
             // to 0..255, the double + 2, the int64 + 3 and the float + 4.
             const double value = 1000 * noise(n);
             EXPECT_EQ(ticks, static_cast<int64_t>(n * 800'000));
-            EXPECT_EQ(numberAt<int16_t>(body, 10, big), std::lround(value));
-            // The 2-byte index fields are read without the chosen byte order; those for indices 1
-            // and 4 are checked.
-            EXPECT_EQ(numberAt<uint16_t>(body, 12), 1);
-            EXPECT_EQ(body[14], std::clamp(std::lround(value + 1), 0L, 255L));
-            EXPECT_EQ(numberAt<double>(body, 17, big), value + 2);
-            EXPECT_EQ(numberAt<int64_t>(body, 27, big), std::llround(value + 3));
-            EXPECT_EQ(numberAt<uint16_t>(body, 35), 4);
-            EXPECT_EQ(numberAt<float>(body, 37, big), static_cast<float>(value + 4));
+            // The 2-byte index field before each value is big-endian whatever the chosen byte order.
+            EXPECT_EQ(fields.next<uint16_t>(), 0);
+            EXPECT_EQ(fields.next<int16_t>(big), std::lround(value));
+            EXPECT_EQ(fields.next<uint16_t>(), 1);
+            EXPECT_EQ(fields.next<uint8_t>(), std::clamp(std::lround(value + 1), 0L, 255L));
+            EXPECT_EQ(fields.next<uint16_t>(), 2);
+            EXPECT_EQ(fields.next<double>(big), value + 2);
+            EXPECT_EQ(fields.next<uint16_t>(), 3);
+            EXPECT_EQ(fields.next<int64_t>(big), std::llround(value + 3));
+            EXPECT_EQ(fields.next<uint16_t>(), 4);
+            EXPECT_EQ(fields.next<float>(big), static_cast<float>(value + 4));
             ++n;
         }
         EXPECT_EQ(n, 50u);
@@ -138,18 +203,21 @@
     // 20 bits, an inline size in bits 20 to 27 and the kind in its top 4 bits. Header 0x005007FF
     // is number 2047 with 5 bytes after a 4-byte header. An inline size of zero means the size
     // follows in a second word and the payload starts at byte 8.
-    ModuleStream(std::span<const uint8_t> left)
-    {
-        for (left = left.subspan(2); !left.empty();) {
-            const auto header = numberAt<uint32_t>(left, 0);
+    ModuleStream(std::span<const uint8_t> sent)
+    {
+        Fields blocks(sent);
+        for (blocks.take(2); !blocks.empty();) {
+            const auto header = blocks.next<uint32_t>();
             const uint32_t number = header & 0xFFFFF, inside = (header >> 20) & 0xFF;
-            const auto size = inside != 0 ? inside : numberAt<uint32_t>(left, 4);
-            const auto payload = left.subspan(inside != 0 ? 4 : 8, size);
-            left = left.subspan((inside != 0 ? 4 : 8) + size);
+            const auto size = inside != 0 ? inside : blocks.next<uint32_t>();
+            const auto payload = blocks.take(size);
             // Kind 2 is metainfo; its text after the payload's first 4 bytes is kept as one
             // "number text" line.
             if ((header >> 28) == 2) {
-                metainfo += fmt::format("{} {}\n", number, std::string(payload.begin() + 4, payload.end()));
+                Fields fields(payload);
+                fields.take(4);
+                const Bytes text = fields.rest();
+                metainfo += fmt::format("{} {}\n", number, std::string(text.begin(), text.end()));
                 continue;
             }
             // The 8-byte form is allowed only for sizes that do not fit in the 8 inline bits.
@@ -195,19 +263,20 @@
             // 3000 Hz for 3 s gives 9000 samples of 12 bytes each: two 32-bit time words and a
             // float.
             ASSERT_EQ(samples.size(), 9000u * 12);
+            Fields fields(samples);
             for (uint64_t n = 0; n < 9000; ++n) {
-                const auto word = [&](size_t at) { return numberAt<uint32_t>(samples, n * 12 + at, big); };
                 // With big-endian the seconds come first and the fraction second; with
                 // little-endian the order is reversed.
-                ASSERT_NEAR(sinceStart(word(big ? 0 : 4), word(big ? 4 : 0)), static_cast<double>(n) / 3000,
-                            25e-9);
+                const auto first = fields.next<uint32_t>(big);
+                const auto second = fields.next<uint32_t>(big);
+                ASSERT_NEAR(sinceStart(big ? first : second, big ? second : first),
+                            static_cast<double>(n) / 3000, 25e-9);
                 // Every tenth sample carries this fixed word instead of a value; the others hold
                 // the noise, plus 1 on channel 5000.
                 if (n % 10 == 9)
-                    ASSERT_EQ(word(8), 0x58E35FA9u);
+                    ASSERT_EQ(fields.next<uint32_t>(big), 0x58E35FA9u);
                 else
-                    ASSERT_EQ(numberAt<float>(samples, n * 12 + 8, big), static_cast<float>(noise(n) + extra))
-                        << n;
+                    ASSERT_EQ(fields.next<float>(big), static_cast<float>(noise(n) + extra)) << n;
             }
         }
     }
